The two benchmarks that time turning a decibel level into a gain, one in two passes and one fused, are not fed decibel levels. Their input is the natural exponents used for the plain exponential, so they only exercise gains within roughly 10 dB of unity. Give both of them levels drawn from the 0 to -90 dB range, so that their timings describe the conversion the audio path performs.

Both vectorExpInTwoPasses and vectorExpOfScaled are described as computing the gain of a level in decibels, and both scale their input by decibelsToExponent before taking the exponential. Yet they build that input with exponentsOver. By the comment at the top of the benchmarks, those values are the exponents of gains between -90 and 0 dB, which means natural exponents from 0 down to about -10.4. They are already in the domain that exp expects, so multiplying them by decibelsToExponent converts them a second time. The cause is a mix-up of units in the input, while the passes themselves are right.

The values show it. The factor from decibels to a natural exponent is ln(10) / 20, about 0.115. An input of -10, near the bottom of the exponent range, is read as -10 dB, so exp receives about -1.15 and the result is a gain of about 0.316. The quiet levels that the comment promises never occur. With levels as input, index 48 gives -45 dB, an exponent of about -5.18 and a gain of about 0.0056. Index 96 gives -90 dB, an exponent of about -10.36 and a gain of about 3.16e-5.

I add a builder for levels, decibelsOver, and use it in both benchmarks. Dropping the multiplication instead would make the existing input correct, but then nothing would be left of the conversion whose fused and separate forms are being compared. Widening exponentsOver to -90 would be wrong too, because its values are meant for a plain exponential, where -90 lies below the -87.3 at which vec::exp returns 0. The two kinds of input need separate builders.

The new builder uses the same 97-step cycle that the comment on gainsOver describes. Its values are therefore the decibels of those gains, index by index, and the two directions of the conversion work on matching data. A block shorter than 97 samples covers only the start of the cycle: 32 samples reach about -29 dB, while 2048 samples run through the whole range many times. Both benchmarks must take the same input, since otherwise their comparison would mix a difference in data with the difference between one walk and two. The comment listing the kinds of input has to mention levels as well, and the remark inside the two-pass lambda should say that levels are what gets scaled.

The vector loops are probably close to independent of their data, so I do not expect the timings to move much. The input still matters, because a later implementation that treats small results differently would otherwise be measured on the wrong values. The passes and the benchmark names stay as they are. A check on the builder would pin down 0 at index 0, -90 at index 96 and 0 again at index 97.

@@ -16,9 +16,20 @@
 #include <vector>
 
 // The vector layer's element-wise passes alone, per sample, over values such as the audio path
-// gives them (gains between -90 and 0 dB, exponents of such gains). Argument: block size.
+// gives them (gains between -90 and 0 dB, the levels of such gains in decibels, and their natural
+// exponents). Argument: block size.
 namespace
 {
+// Levels from 0 down to -90 dB in 97 steps that repeat: the decibels of the gains that gainsOver
+// makes, index by index. Input for the passes that scale decibels to an exponent themselves.
+std::vector<float> decibelsOver (std::size_t n)
+{
+    std::vector<float> x (n);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = -90.0f * static_cast<float> (i % 97) / 96.0f;
+    return x;
+}
+
 // Gains from 1 down to 10^-4.5, about 3.16e-5 (0 to -90 dB), in 97 steps that repeat: i % 97 / 96
 // runs from 0 to 1 and scales the exponent of ten from 0 to -4.5.
 std::vector<float> gainsOver (std::size_t n)
@@ -107,14 +118,15 @@
                [] (const float* x, float* y, std::size_t n) { vec::decibelsOf (x, floorGain, y, n); });
 }
 
-// The gain of a level in decibels as two passes, and fused.
+// The gain of a level in decibels as two passes, and fused. Both take the same levels, not the
+// exponents vectorExp takes: the scaling by decibelsToExponent is part of what is timed.
 void vectorExpInTwoPasses (benchmark::State& state)
 {
-    perSample (state, exponentsOver (blockOf (state)),
+    perSample (state, decibelsOver (blockOf (state)),
                [] (const float* x, float* y, std::size_t n)
                {
-                   // The scaled exponents go to y first, then exp runs in place, so the two-pass
-                   // form touches memory twice.
+                   // The levels, scaled to exponents, go to y first, then exp runs in place, so the
+                   // two-pass form touches memory twice.
                    juce::FloatVectorOperations::multiply (y, x, decibelsToExponent, static_cast<int> (n));
                    vec::exp (y, y, n);
                });
@@ -122,7 +134,7 @@
 
 void vectorExpOfScaled (benchmark::State& state)
 {
-    perSample (state, exponentsOver (blockOf (state)),
+    perSample (state, decibelsOver (blockOf (state)),
                [] (const float* x, float* y, std::size_t n) { vec::expOfScaled (x, decibelsToExponent, y, n); });
 }
 } // namespace
